CryptUnprotectData refuses every flag, so after a key rotation a caller has no way to learn that a blob it just opened is still bound to an older master key. Let it accept CRYPTPROTECT_VERIFY_PROTECTION (0x40), as the platform does. With that flag a successful call still returns the plaintext, and GetLastError then answers CRYPT_I_NEW_PROTECTION_REQUIRED (0x00091012) when the blob's key is not confirmed as the store's current one, or 0 when it is. Any other flag stays refused, CryptProtectData takes no flags, calls without the flag behave as before, and checking creates nothing in the store.

CryptUnprotectData hands its dwFlags straight to run_call, whose comment says that a call must leave flags unset along with everything else the service does not support. A caller can therefore open a blob, but it cannot ask anything about the blob's standing. That matters once the store's key has been rotated: the old key stays available under its id, old blobs keep opening, and nothing tells the caller which of them should be protected again.

The information is already within reach. unprotect_input copies the key id out of the blob and passes it to key_from_store, which opens the store directory and calls find_key. At that moment we hold both the id the blob names and an open, checked store. The only missing step is to compare that id with the key that new blobs are bound to, and then to report the answer.

The platform has a flag for this question, CRYPTPROTECT_VERIFY_PROTECTION with the value 0x40, and a code for the answer, CRYPT_I_NEW_PROTECTION_REQUIRED with the value 0x00091012. On the platform the code means that the data should be protected again, and the opened data is still delivered. I keep that shape: the call returns 1, the output is filled, and GetLastError carries the advice. Using the platform's numbers also fits the way this service already numbers its error codes.

The obvious candidate for finding the current key is load_current_key, but it is the wrong call here, because it makes a key on first use. Unprotecting must not create anything. I use read_store_key_with on CURRENT_KEY_NAME instead, with the blob's key id as the expected id. It answers 0 only if the file reads properly and has that id inside, so no separate comparison is needed. With a null held key it falls back to the store key in the keyring, so a locked store should get a correct answer too.

The check has to decide what a missing or unreadable current key means. I treat both as not confirmed, so the advice is to protect again. If the file is missing, the next protect makes a new key, and the blob is indeed not under it. If the file is damaged, the key has still been found through its own id, and failing the whole call over a side question would withhold data the caller can have. A later protect will probably report the damage itself.

The check belongs inside key_from_store, since the store directory is open only there. Doing it in the caller would mean walking to the store a second time. I add an optional advice pointer that defaults to null, so the existing call for protecting needs no change. The pointer is written only after find_key has succeeded, which means that a blob whose key is not in the store still fails with the code it gets today.

The advice must not leak into a failed call. The key can be found and the advice computed before open_blob discovers that the tag does not match. For that reason key_from_store writes to a local variable in unprotect_and_verify, and last_error_code is set from it only when the returned code is 0. On failure the code goes back to run_call as before, and an altered blob still gives NTE_BAD_DATA.

A successful call with the flag also has to write 0 when the key is current. Otherwise an old failure code on the same thread would remain, and the caller could not tell it from an answer to this call. Without the flag, unprotect_input passes a null pointer and last_error_code is not touched on success, so existing callers, which pass 0 for the flags, see no difference.

I considered giving run_call a set of supported flags and widening the signature of both call bodies. That would push an argument into protect_input that it has no use for. Choosing the body in CryptUnprotectData is smaller: the flag selects unprotect_and_verify, and dwFlags with that bit masked out goes on to run_call. The shared refusal then covers whatever bits remain, and only its comment needs to say that the supported flag has been taken out beforehand.

Take a blob made under key A, with key B now current, and a call with flags 0x40. Today run_call refuses it, probably with ERROR_INVALID_PARAMETER, and no plaintext comes back. With the new lines the call returns 1 with the plaintext, and GetLastError answers 0x00091012. If the caller protects that plaintext again and opens the new blob with 0x40, the result is 1 and GetLastError answers 0. With flags 0x41, the masked value is 1, so the call is refused just as flags 1 is.

Tests should cover a fresh blob with the flag, a blob whose key is no longer current, and a store where the current file has been removed but the key remains under its id name. That last case should also assert that no current file has appeared afterwards. Further cases are an altered blob with the flag, 0x41, and 0x40 given to CryptProtectData, which must all fail. A fresh blob opened right after a provoked failure pins down that the old code is replaced by 0. The existing parameter test passes flags 1 to CryptProtectData, and that path does not change.

The two constants live in this source next to last_error_code, because protect/dpapi.h does not declare them. A caller outside Windows has to pass the number 0x40 until that header offers the name, which would be a natural follow-up when a command starts to use the flag. The cost is one more key file read, paid only by calls that ask for it, and the second master_key wipes itself when it goes out of scope.

@@ -17,6 +17,12 @@
 
 // Constant-initialised, so it costs nothing at start-up.
 thread_local DWORD last_error_code = 0;
+
+// The one flag the service takes, in CryptUnprotectData alone, and what
+// GetLastError answers after a success with it when the data should be
+// protected again. Both in the platform's numbering.
+constexpr DWORD CRYPTPROTECT_VERIFY_PROTECTION = 0x40;
+constexpr DWORD CRYPT_I_NEW_PROTECTION_REQUIRED = 0x00091012;
 
 // Records code for GetLastError and answers FALSE, for the calls' failure
 // returns.
@@ -59,17 +65,36 @@
     return base + LOCAL_HEADER_SIZE;
 }
 
+// Whether the store's current key is the one with this id. Only reads:
+// load_current_key would make a missing key. A current key that is missing
+// or cannot be read is not confirmed to be this one, so the answer is false.
+bool is_current_key(const store_directory& store, const uint8_t (&id)[KEY_ID_SIZE])
+{
+    master_key current;
+    key_file_facts facts;
+    return read_store_key_with(store, CURRENT_KEY_NAME, id, nullptr, &current, &facts) == 0;
+}
+
 // With a null id, the current key, made on first use; otherwise the key
-// with that id, from the store as it is: nothing is created. The store
+// with that id, from the store as it is: nothing is created. When a key is
+// found by its id and advice is not null, *advice becomes 0 if that key is
+// the current one, else CRYPT_I_NEW_PROTECTION_REQUIRED. The store
 // directory is open only for the lookup.
-DWORD key_from_store(const uint8_t (*id)[KEY_ID_SIZE], master_key* key)
+DWORD key_from_store(const uint8_t (*id)[KEY_ID_SIZE], master_key* key, DWORD* advice = nullptr)
 {
     store_directory store;
     const DWORD code = open_store(id == nullptr, &store);
     if (code != 0) {
         return code;
     }
-    return id == nullptr ? load_current_key(store, key) : find_key(store, *id, key);
+    if (id == nullptr) {
+        return load_current_key(store, key);
+    }
+    const DWORD found = find_key(store, *id, key);
+    if (found == 0 && advice != nullptr) {
+        *advice = is_current_key(store, *id) ? 0 : CRYPT_I_NEW_PROTECTION_REQUIRED;
+    }
+    return found;
 }
 
 // The longest single argument Linux passes to a program: MAX_ARG_STRLEN is
@@ -108,7 +133,9 @@
     return 0;
 }
 
-DWORD unprotect_input(const DATA_BLOB& input, DATA_BLOB* output)
+// Opens the input blob into *output. advice is key_from_store's: null when
+// the call did not ask for it, and of no meaning when this fails.
+DWORD open_input(const DATA_BLOB& input, DATA_BLOB* output, DWORD* advice)
 {
     const BYTE* blob = input.pbData;
     const size_t blob_size = input.cbData;
@@ -123,7 +150,7 @@
     uint8_t key_id[KEY_ID_SIZE];
     std::memcpy(key_id, blob + BLOB_KEY_ID_OFFSET, KEY_ID_SIZE);
     master_key key;
-    code = key_from_store(&key_id, &key);
+    code = key_from_store(&key_id, &key, advice);
     if (code != 0) {
         return code;
     }
@@ -140,6 +167,24 @@
     return 0;
 }
 
+DWORD unprotect_input(const DATA_BLOB& input, DATA_BLOB* output)
+{
+    return open_input(input, output, nullptr);
+}
+
+// The body under CRYPTPROTECT_VERIFY_PROTECTION: a success also leaves its
+// advice for GetLastError, 0 included, so that the code of an earlier
+// failure is not taken for it.
+DWORD unprotect_and_verify(const DATA_BLOB& input, DATA_BLOB* output)
+{
+    DWORD advice = 0;
+    const DWORD code = open_input(input, output, &advice);
+    if (code == 0) {
+        last_error_code = advice;
+    }
+    return code;
+}
+
 // What one call does with its input once the opening has passed: 0 with the
 // output filled, or the code of its failure.
 using call_body = DWORD (*)(const DATA_BLOB& input, DATA_BLOB* output);
@@ -147,7 +192,8 @@
 // The opening both calls share, then the call's own body. The call must name
 // its two blobs, the input's bytes must be there (or empty), and it must
 // leave unset everything this service does not support: a description,
-// entropy, the reserved pointer, a prompt and flags. Refusing those keeps a
+// entropy, the reserved pointer, a prompt and flags (CryptUnprotectData
+// takes out the one it supports beforehand). Refusing those keeps a
 // caller from believing they took effect. The input is taken before the
 // output is emptied, since a caller may pass one blob as both; the output
 // stays empty unless the call succeeds.
@@ -181,8 +227,12 @@
                         PVOID pvReserved, CRYPTPROTECT_PROMPTSTRUCT* pPromptStruct, DWORD dwFlags,
                         DATA_BLOB* pDataOut)
 {
-    return run_call(unprotect_input, pDataIn, ppszDataDescr, pOptionalEntropy, pvReserved,
-                    pPromptStruct, dwFlags, pDataOut);
+    // The supported flag picks the body; any other is left for run_call to
+    // refuse.
+    const bool verify = (dwFlags & CRYPTPROTECT_VERIFY_PROTECTION) != 0;
+    return run_call(verify ? unprotect_and_verify : unprotect_input, pDataIn, ppszDataDescr,
+                    pOptionalEntropy, pvReserved, pPromptStruct,
+                    dwFlags & ~CRYPTPROTECT_VERIFY_PROTECTION, pDataOut);
 }
 
 HLOCAL LocalFree(HLOCAL hMem)
